When the channels of a store state come in a different order than in the last built state, or when the device clock has been set back, `AllShows` discards that state and builds everything from scratch. The next search must then fold the texts of all shows again, although nearly all of them are unchanged. The class promises that a change costs its own size and a copy of the rest, so please make that hold in both cases. The shows, their order and the search results must stay exactly what a build from scratch gives.

`build` receives the last built state as its base and can take two routes. With a usable base it calls `mergeWithBase`, which keeps what remains and inserts the rest. Without one it runs `mergedShows` over all lists. The condition in front of that choice sets `base` to null in two situations: when `base->m_endingAfter` is later than `m_endingAfter`, and when `orderKept(numbers)` is false. In both situations the shows of unchanged lists are still in the base, but none of that work is used.

The shows themselves are cheap to read again. The search text is the larger loss, because only `mergeWithBase` copies texts that are already folded. After a build from scratch there is no text, so the first search has to fold the texts of every show. The contents of the store are a `std::unordered_map`, so if the lists are taken from it in iteration order, which still has to be checked, one added channel could probably reorder the others. A reorder is therefore not an exotic case.

I look at the reorder first. The base is sorted by start time and then by list index. New list indexes do not change any start time, so two kept shows can only be in the wrong order if they start at the same moment. It is therefore enough to collect the kept shows of one start time, sort that small group by the new indexes, and go on to the next start time. Sorting the whole list again would also be correct, but it would ignore how much order is already there.

The text has to follow the shows, because the text at an index belongs to the show at the same index. At present `endPiece` takes an end position and relies on the walk only ever moving forward through the base. After a group is sorted, kept shows can come from a lower base index than the one before. I therefore track the current piece by its two bounds, `piece` and `pieceEnd`. A kept show extends the piece when its base index equals `pieceEnd`, and otherwise the piece is copied and a new one starts.

Here is an example with the lists A and B. In the base, A has a show at 20:00 at index 0, and B has shows at 20:00 and 21:00 at indexes 1 and 2. The new state has the order B, A, so `numbers` is {1, 0}. At present `orderKept` is false, `base` becomes null, and nothing is reused. With the new code the group at 20:00 is sorted to the base indexes 1, 0, and index 2 follows. The texts are copied as three pieces in that order, and no text is folded.

Now the clock. The base holds the shows of its lists that end after `base->m_endingAfter`. If the new `m_endingAfter` is earlier, the base lacks the shows of the remaining lists that end after the new moment but not after the old one. That gap is exact, so I can read just those shows from the remaining lists and merge them in with the shows of new lists. Every list is still scanned once, but only the returning shows and those of new lists are folded.

Take a base built for 20:00 and a new state for 19:50. A show that ended at 19:55 is missing from the base, and so is one that ended at exactly 20:00, since the test for keeping a show is a strict greater-than. At present this makes `build` give up on the base. With the new code both shows satisfy `end > after && end <= until` and come back. A show that ends at 20:01 is already in the base and fails the second comparison, so it is not inserted twice.

Returning shows bring a subtle tie that does not exist today. So far the added shows and the kept shows always belong to different lists, so start and list index are enough to order them. Now an added show can have the same start and the same list as a kept one. Suppose a list holds a show from 18:00 to 19:00 and after it one from 18:00 to 20:30. A base for 19:30 holds only the second. After the clock goes back to 18:30, `earlier` would find neither show earlier, and the returning one would land behind the kept one.

A build from scratch puts them in list order, so the merge must do the same. I add `item` as the third key in `earlier`. The pointers are compared only when the list indexes are equal, so both point into the same array of one `ChannelList`, and their order is the order in the list. This changes nothing for the merge of single runs, because each run is already in that order. It also makes the order total, so `std::sort` is sufficient for the groups and I need no stable sort.

`newNumbers` also needs attention. It maps each list pointer to one index, even if the new state has the same list twice. With such a repeated list, say A, B, A in both states, the numbers are {0, 1, 0}, and today the order check happens to send this to a build from scratch. Once a changed order no longer does that, both copies in the base would get index 0 and the list at index 2 would be added once more. I therefore use a multimap and erase each index when it is handed out.

With that, a repeated list in the base takes a different index each time and becomes `kGone` when the indexes run out. I do not expect the store to produce repeated lists, but the results must not depend on that expectation. Which of two equal lists gets which index does not matter, because the group sort puts the shows in place afterwards. `orderKept` stays useful: `mergeWithBase` asks it once, and the groups are sorted only when the order has really changed.

The declarations in the header stay as they are, so the new steps have to be free functions in the unnamed namespace. `appendShows` takes over the inner loop of `mergedShows` and gets an upper bound for the end. `mergedShows` passes `Moment::max()` for it, which excludes no show. The function for the returning shows uses the same loop with the bound of the base. `build` then joins the two sorted sequences with `std::inplace_merge`, so `mergeWithBase` still receives one sorted vector and keeps its signature.

There is a small cost in the ordinary case. Every kept show now passes through the `tied` vector before it goes into `m_shows`, even when no sort is needed. The vector is reused between groups, so it allocates only while it grows to the largest group. I accept this, because a second loop for the unchanged order would duplicate the insertion of added shows and the handling of text pieces. The schedule benchmark should probably be run once to confirm that the difference is negligible.

Tests should compare a state with a predecessor to the same state without one, both for `shows()` and for searches. The cases I want are reversed lists with shared start times, a clock set back with an end exactly at the former moment, and both changes together with a new and a removed list. One case should hold two shows of one list with equal starts, of which only the earlier one had ended. Each case should run once with the predecessor's search text built and once without, since only the first covers the copied pieces.

@@ -1,9 +1,11 @@
 /*
  * Builds, on first use, the start-sorted shows of one store state and their search text, reusing
  * the last state that was built. The constructor takes as its base the nearest predecessor whose
- * shows are built, through lastBuilt. shows() builds exactly once under call_once: either by
- * merging each list's run from scratch, or by keeping the base's shows whose list remains and that
- * have not ended and merging in the shows of lists that the base lacks. The merge with a base also
+ * shows are built, through lastBuilt. shows() builds exactly once under call_once: without a base
+ * by merging each list's run from scratch, and with one by keeping the base's shows whose list
+ * remains and that have not ended, whatever the order of the lists, and merging in what the base
+ * lacks. That is the shows of new lists and, after the clock was set back, the shows of remaining
+ * lists that the base had dropped as ended. The merge with a base also
  * copies runs of the base's search text, and after the build the base is released so that chains
  * of states do not stay alive. searchText builds its text on demand unless the merge made one.
  */
@@ -21,14 +23,17 @@
 // Marks a list of the base that the new state does not have.
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
 
-// Orders by start time and then by list index, which is the tie rule the header promises.
+// Orders by start time and then by list index, which is the tie rule the header promises. Shows of
+// one list that start together keep the order of the list: their items lie in one array, so the
+// pointers are compared only within it.
 bool earlier(const AllShows::Show& a, const AllShows::Show& b) {
-    return std::tie(a.start, a.list) < std::tie(b.start, b.list);
-}
-
-/// For each list of the state before, its index in the new state, or kGone.
+    return std::tie(a.start, a.list, a.item) < std::tie(b.start, b.list, b.item);
+}
+
+/// For each list of the state before, its index in the new state, or kGone. No index is given twice, even
+/// if a state has the same list more than once.
 std::vector<std::uint32_t> newNumbers(const AllShows::Lists& before, const AllShows::Lists& lists) {
-    std::unordered_map<const ChannelList*, std::uint32_t> numbers;
+    std::unordered_multimap<const ChannelList*, std::uint32_t> numbers;
     for (std::uint32_t i = 0; i < lists.size(); ++i) {
         numbers.emplace(lists[i].get(), i);
     }
@@ -36,7 +41,12 @@
     result.reserve(before.size());
     for (const auto& list : before) {
         const auto number = numbers.find(list.get());
-        result.push_back(number == numbers.end() ? kGone : number->second);
+        if (number == numbers.end()) {
+            result.push_back(kGone);
+            continue;
+        }
+        result.push_back(number->second);
+        numbers.erase(number);
     }
     return result;
 }
@@ -70,6 +80,33 @@
     }
 }
 
+/// Appends the shows of a list that end after `after` but not after `until`, in the order of the list.
+void appendShows(const ChannelList& list, std::uint32_t number, Moment after, Moment until,
+                 std::vector<AllShows::Show>& shows) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.endOf(i) > after && list.endOf(i) <= until) {
+            shows.push_back({list.startOf(i), list.endOf(i), &list[i], number, list.titleHashOf(i)});
+        }
+    }
+}
+
+/// The sorted shows that are current again in the remaining lists after the clock was set back from `until`
+/// to `after`. `numbers` are the indexes of the lists, or kGone.
+std::vector<AllShows::Show> returnedShows(const AllShows::Lists& lists,
+                                          const std::vector<std::uint32_t>& numbers, Moment after,
+                                          Moment until) {
+    std::vector<AllShows::Show> shows;
+    std::vector<std::size_t> borders{0};
+    for (const std::uint32_t number : numbers) {
+        if (number != kGone) {
+            appendShows(*lists[number], number, after, until, shows);
+            borders.push_back(shows.size());
+        }
+    }
+    mergeRuns(shows, std::move(borders));
+    return shows;
+}
+
 } // namespace
 
 AllShows::AllShows(Lists lists, Moment endingAfter, const std::shared_ptr<const AllShows>& previous)
@@ -136,12 +173,7 @@
         if (!ofLists[number]) {
             continue;
         }
-        const ChannelList& list = *m_lists[number];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list.endOf(i) > m_endingAfter) {
-                shows.push_back({list.startOf(i), list.endOf(i), &list[i], number, list.titleHashOf(i)});
-            }
-        }
+        appendShows(*m_lists[number], number, m_endingAfter, Moment::max(), shows);
         borders.push_back(shows.size());
     }
     mergeRuns(shows, std::move(borders));
@@ -149,31 +181,35 @@
 }
 
 void AllShows::build(const AllShows* base) const {
-    std::vector<std::uint32_t> numbers =
-        base ? newNumbers(base->m_lists, m_lists) : std::vector<std::uint32_t>();
-    // After the clock was set back, shows that the base has dropped are current again.
-    if (base && (base->m_endingAfter > m_endingAfter || !orderKept(numbers))) {
-        base = nullptr;
-        numbers.clear();
-    }
-    // True for each list of this state that the base lacks; only those lists are read again.
+    // True for each list of this state that the base lacks; without a base that is every list.
     std::vector<bool> added(m_lists.size(), true);
+    if (!base) {
+        m_shows = mergedShows(added);
+        return;
+    }
+    const std::vector<std::uint32_t> numbers = newNumbers(base->m_lists, m_lists);
     for (const std::uint32_t number : numbers) {
         if (number != kGone) {
             added[number] = false;
         }
     }
-    if (base) {
-        mergeWithBase(*base, numbers, mergedShows(added));
-    } else {
-        m_shows = mergedShows(added);
-    }
+    std::vector<Show> missing = mergedShows(added);
+    if (base->m_endingAfter > m_endingAfter) {
+        // The clock was set back, so shows that the base has dropped are current again.
+        const std::vector<Show> returned =
+            returnedShows(m_lists, numbers, m_endingAfter, base->m_endingAfter);
+        const auto middle = static_cast<std::ptrdiff_t>(missing.size());
+        missing.insert(missing.end(), returned.begin(), returned.end());
+        std::inplace_merge(missing.begin(), missing.begin() + middle, missing.end(), earlier);
+    }
+    mergeWithBase(*base, numbers, missing);
 }
 
 void AllShows::mergeWithBase(const AllShows& base, const std::vector<std::uint32_t>& numbers,
                              const std::vector<Show>& added) const {
-    // Walks the base's shows in order, renumbers their lists and drops the gone or ended ones.
-    // Before each kept show, it inserts the added shows that sort earlier.
+    // Walks the base's shows by start time, renumbers their lists and drops the gone or ended ones.
+    // Shows that start together are sorted again if the lists have changed their order. Before each
+    // kept show, it inserts the added shows that sort earlier.
     const std::vector<Show>& before = base.m_shows;
     const SearchText* const formerText = base.searchTextIfBuilt();
     auto text = formerText ? std::make_unique<SearchText>() : nullptr;
@@ -183,39 +219,62 @@
         text->reserve(before.size() + added.size(), formerText->bytes() + formerText->bytes() / 16);
     }
     // The texts of shows that stay adjacent are copied in one piece.
+    // The current piece goes from `piece` up to, but not including, `pieceEnd`.
     std::size_t piece = 0;
-    const auto endPiece = [&](std::size_t end) {
-        if (text) {
-            text->append(*formerText, piece, end - piece);
-        }
-        piece = end;
+    std::size_t pieceEnd = 0;
+    const auto endPiece = [&] {
+        if (text && piece < pieceEnd) {
+            text->append(*formerText, piece, pieceEnd - piece);
+        }
+        piece = pieceEnd;
     };
     auto next = added.begin();
     const auto append = [&](const Show& show) {
+        // Flushes the base text before the new show's text, so that the text keeps the order of
+        // m_shows.
+        endPiece();
         m_shows.push_back(show);
         if (text) {
             text->append(*show.item);
         }
     };
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Show show = before[i];
-        show.list = numbers[show.list];
-        if (show.list == kGone || show.end <= m_endingAfter) {
-            endPiece(i);
-            ++piece;
-            continue;
-        }
-        for (; next != added.end() && earlier(*next, show); ++next) {
-            // Flushes the base text before the new show's text, so that the text keeps the order
-            // of m_shows.
-            endPiece(i);
-            append(*next);
-        }
-        m_shows.push_back(show);
-    }
-    endPiece(before.size());
-    // Added shows that start after all kept base shows go last.
+    struct Kept {
+        Show show;
+        std::size_t index; // in the base
+    };
+    const bool reordered = !orderKept(numbers);
+    std::vector<Kept> tied;
+    for (std::size_t i = 0; i < before.size();) {
+        // Collects the kept shows of one start time. New list indexes can only change the order
+        // among these.
+        tied.clear();
+        const Moment start = before[i].start;
+        for (; i < before.size() && before[i].start == start; ++i) {
+            Show show = before[i];
+            show.list = numbers[show.list];
+            if (show.list != kGone && show.end > m_endingAfter) {
+                tied.push_back({show, i});
+            }
+        }
+        if (reordered) {
+            std::sort(tied.begin(), tied.end(),
+                      [](const Kept& a, const Kept& b) { return earlier(a.show, b.show); });
+        }
+        for (const Kept& kept : tied) {
+            for (; next != added.end() && earlier(*next, kept.show); ++next) {
+                append(*next);
+            }
+            m_shows.push_back(kept.show);
+            if (kept.index != pieceEnd) {
+                endPiece();
+                piece = kept.index;
+            }
+            pieceEnd = kept.index + 1;
+        }
+    }
+    // Added shows that sort after all kept base shows go last.
     std::for_each(next, added.end(), append);
+    endPiece();
     m_text = std::move(text);
 }
 
